The UTF-8 support tests check trimming by White_Space, but none of them checks `split_white_space`, which `support/utf8.h` declares beside the trim functions. A mistake in how it finds separators, drops empty runs or treats ill-formed bytes would pass these tests unnoticed.

Please cover it. The tests should pin down the words and their order for ASCII and wider Unicode white space, for text with no words, and for ill-formed input. They should also show that the words are views into the given text, that splitting agrees with trimming, and that splitting ASCII text leaves ICU unloaded.

The header promises that `split_white_space` returns the non-empty runs of the text between White_Space characters, in order, as a `std::vector<std::string_view>`. The tests here call `trim`, `trim_start`, `trim_end` and `is_white_space`, but not the splitter. If it returned an empty word between two adjacent spaces, or split only at ASCII spaces, these tests would still pass. The program itself needs no change, because the gap is only in the checks.

The most useful addition is a table of inputs with the exact list of words expected from each. Comparing whole vectors checks the number of words, their bytes and their order in one assertion. A looser check, such as counting words, would accept a result with the right size and the wrong boundaries. I give each row a name for `SCOPED_TRACE`, because several inputs contain invisible characters or invalid bytes and would be hard to recognise in a failure message.

The rows follow from the header's wording. For `"  a \t\r\nbc\v\fd "` the expected words are `a`, `bc` and `d`: the leading and trailing spaces and the runs of several separators must add nothing. Today no assertion looks at this result, so an implementation that also returned empty views would go unnoticed. With the new row it fails. The input `"b a b"` must give `b`, `a`, `b`, which rules out sorting or removing duplicates. An empty text and a text of only white space must both give an empty vector.

The Unicode rows matter because White_Space is wider than the ASCII set. The ideographic space U+3000 has to separate words, and so do U+00A0, U+2028, U+0085, U+1680 and U+205F. The zero width space U+200B must not, as the header says for `is_white_space`. So `"a\u200Bb c"` gives two words, and the first one still contains the zero width space.

Ill-formed bytes need care, because `next_scalar` yields nothing for them. An ill-formed sequence is not a White_Space character, so it has to stay inside a word with its bytes intact. In `"a\xE3\x80 b"` the bytes E3 80 are the start of U+3000, cut off before its last byte. The ASCII space after them is the only separator, so the words are `"a\xE3\x80"` and `"b"`. A splitter that matched only the first two bytes of the ideographic space would break this row.

The return type also implies that each word refers to the caller's text. Comparing contents cannot show that, so I compare `data()` pointers for `" ab\u3000cd "`. The first word starts at offset 1. The second starts at offset 6, after one space, two letters and the three bytes of U+3000. I assert the size before indexing, so a wrong count ends the test instead of reading past the vector.

The loop that already checks the three trim functions is a good place for a relation between the two operations. There are no words exactly when the trimmed text is empty. Otherwise the trimmed text starts with the first word and ends with the last. I compare against `c.trimmed` rather than calling `trim` again, so an error shared by both functions cannot hide itself. A separate column of words in that table would mostly repeat the new table, whereas this relation applies to each of its inputs at little cost.

Finally, `AsciiNeverLoadsIcu` computes `same` from several ASCII calls in a fresh process and exits with 0 only if `icu::loaded()` is false. Splitting `"a b"` into two words belongs in that expression, since ASCII text must not load ICU. I keep this check to ASCII input, because the header comment I rely on promises nothing about wider text there. The test now names `std::vector` itself, so I include `<vector>` directly instead of relying on `support/utf8.h` for it. The existing assertions all stay as they are.

@@ -1,4 +1,6 @@
 #include "support/utf8.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -103,11 +105,48 @@
     EXPECT_EQ(trim(c.in), c.trimmed);
     EXPECT_EQ(trim_start(c.in), c.start);
     EXPECT_EQ(trim_end(c.in), c.end);
+    // Splitting agrees with trimming on where the text begins and ends.
+    const auto words = split_white_space(c.in);
+    EXPECT_EQ(words.empty(), c.trimmed.empty());
+    if (!words.empty()) {
+      EXPECT_TRUE(c.trimmed.starts_with(words.front()));
+      EXPECT_TRUE(c.trimmed.ends_with(words.back()));
+    }
   }
   EXPECT_TRUE(is_white_space(0x2000));
   EXPECT_TRUE(is_white_space(0x200A));
   EXPECT_FALSE(is_white_space(0x180E));  // Mongolian vowel separator left White_Space in Unicode 6.3
   EXPECT_FALSE(is_white_space(0xFEFF));
+}
+
+TEST(Utf8, SplitWhiteSpace) {
+  struct Case {
+    const char* name;
+    std::string_view in;
+    std::vector<std::string_view> words;
+  };
+  const Case cases[] = {
+      {"one word", "word", {"word"}},
+      {"runs of ascii space", "  a \t\r\nbc\v\fd ", {"a", "bc", "d"}},
+      {"order and repeats kept", "b a b", {"b", "a", "b"}},
+      {"ideographic space", "\u65E5\u672C\u3000\u8A9E", {"\u65E5\u672C", "\u8A9E"}},
+      {"other unicode spaces", "a\u00A0\u2028b\u0085c\u1680\u205Fd", {"a", "b", "c", "d"}},
+      {"zero width space joins", "a\u200Bb c", {"a\u200Bb", "c"}},
+      {"only white space", " \u3000\n", {}},
+      {"empty", "", {}},
+      {"ill-formed bytes are words", "\xFF \x80\u3000x", {"\xFF", "\x80", "x"}},
+      {"cut-off space is not space", "a\xE3\x80 b", {"a\xE3\x80", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(split_white_space(c.in), c.words);
+  }
+  // The words are views into the given text, not copies.
+  const std::string_view text = " ab\u3000cd ";
+  const auto words = split_white_space(text);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].data(), text.data() + 1);
+  EXPECT_EQ(words[1].data(), text.data() + 6);
 }
 
 TEST(Utf8, FullCaseMapping) {
@@ -171,7 +210,7 @@
   EXPECT_EXIT(
       {
         bool same = to_lower("ABC def") == "abc def" && to_upper("x-Y_9") == "X-Y_9" && is_alphabetic(U'q') &&
-                    nfkc("ASCII only") == "ASCII only";
+                    nfkc("ASCII only") == "ASCII only" && split_white_space("a b").size() == 2;
         std::_Exit(same && !icu::loaded() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
